Rasterize accepts a drawing program whose numbers make no sense. A path outline with a NaN or infinite coordinate still goes to the filler, and a level-of-detail range with a NaN bound silently hides the paths that follow it. The caller gets a wrong or blank mask reported as success. Such programs should fail with a clear error at any raster height, while infinite level-of-detail bounds stay valid.

Rasterize handles a path opcode by calling drawPath and checking only whether it returned an error. If it did not, the outlines go to fill whenever lod0 <= h && h < lod1 holds. Nothing in between asks whether the vertices are usable numbers. The 4-byte number form can carry any float bit pattern whose two lowest bits are clear, so a file can contain NaN or infinity directly. A relative coordinate can also overflow: a current x of 3e38 plus an offset of 3e38 is infinity in a float. An edge that touches such a vertex cannot be counted sensibly in a winding test, so the shape probably loses one side and spills across the mask, yet the result is still a success.

The 0xb7 branch has a quieter version of the same problem. It stores both values as they come, provided they were present. Take the bytes b7 00 03 00 c0 7f: the lower bound is 0 and the upper bound is NaN. At height 32, lod0 <= h is true but h < lod1 is false, because a comparison with NaN is always false. Every path is then skipped until another 0xb7 sets a new range. With the new check, the same bytes fail with "iconvg: level-of-detail bound is not a number". If the upper bound is infinity instead, 32 < infinity is true and the path is drawn as it is today. That is why this check uses std::isnan and not finite: an unbounded range is a legitimate thing to ask for.

For coordinates, I check the finished outlines instead of each number as it is read. A check at the point of reading would miss a sum that overflows, and it would have to be repeated wherever a position is computed. The outlines that drawPath returns are exactly what fill consumes, so one walk over them in allFinite covers direct values, relative sums and flattened curve points alike. A non-finite point that never ends up in a returned outline is harmless and needs no error. I add no limit on the size of finite coordinates, since any bound would be my own invention.

The order matters. allFinite runs before the level-of-detail test, so a path with a NaN vertex is refused even at a height where it would not be drawn. Otherwise the same icon could load at one size and fail at another, which is hard to diagnose. drawPath's own errors still come first, so a truncated path keeps its present error. The texture cache calls Rasterize with rectangle snapping; it gets an error for such an icon instead of a bad mask, and masks for icons with finite outlines and no NaN bounds do not change.

Tests should pin down a three-point outline with one NaN coordinate, one with an infinite coordinate, and a relative offset that overflows, each giving "iconvg: path coordinate is not a finite number". One of them should sit behind a range that excludes the raster height, to fix the order of the checks. For 0xb7, NaN in either bound should fail, and a range from 0 to infinity should still draw.

@@ -126,6 +126,18 @@
 
 // The filled outlines of one path, flattened to polygons in view-box units.
 using Polygon = std::vector<Point>;
+
+// True when every vertex of the outlines is a finite number. A 4-byte coordinate can encode NaN or
+// infinity, and a relative one can overflow to infinity. Such a vertex has no place on the raster,
+// and fill would miscount the winding of the edges that touch it.
+bool allFinite(const std::vector<Polygon>& polys) {
+  for (const Polygon& poly : polys) {
+    for (const Point& p : poly) {
+      if (!finite(p.x) || !finite(p.y)) return false;
+    }
+  }
+  return true;
+}
 
 // Builds the outlines of the drawing mode, flattening curves into short line segments.
 class PathBuilder {
@@ -535,6 +547,11 @@
       if (!y) return Fail(errTruncated());
       auto polys = drawPath(r, {*x, *y});
       if (!polys) return std::unexpected(polys.error());
+      // Checked before the level-of-detail test, so a broken path is refused at every raster height
+      // and not only at the heights that draw it.
+      if (!allFinite(*polys)) {
+        return Fail(Error("iconvg: path coordinate is not a finite number"));
+      }
       const float h = static_cast<float>(height);
       // The range is half-open on the raster height: with lod0 = 0 and lod1 = 32, a 32-pixel mask
       // skips the path and a 31-pixel mask draws it. The path is still parsed either way, so the
@@ -544,6 +561,11 @@
       auto a = r.Real();
       auto b = a ? r.Real() : std::nullopt;
       if (!b) return Fail(errTruncated());
+      // Comparisons with NaN are always false, so a NaN bound would silently hide the paths that
+      // follow. Infinity stays valid: an upper bound of infinity leaves the range open.
+      if (std::isnan(*a) || std::isnan(*b)) {
+        return Fail(Error("iconvg: level-of-detail bound is not a number"));
+      }
       lod0 = *a;
       lod1 = *b;
     } else {
